A Rigidbody placed somewhere below another Rigidbody should keep the pose physics gives it. Today, when physics moves the upper body, the lower one can be dragged along through the transform hierarchy. This depends on the order of the entries and on whether the lower body sleeps, and a lower body with frozen rotation can end up turned away from its own collider. After a step, both transforms should match their bodies whatever the order, and a sleeping lower body should stay asleep. Game code that moves the upper transform must still carry the lower body, and bodies without a dynamic body above them must behave as they do now.

`writeBack` walks `entries` in whatever order the list has, skips anything that is not dynamic or not active, and writes each remaining Bullet pose to its transform. For a transform with a parent it calls `setPosition`, perhaps `setRotation`, and then records `WorldPose::of(tr)` in `e.pose`. That recorded pose is what `syncEntry` later compares against in `if (p == e.pose) return;`, so the scheme holds as long as nothing changes the transform's world pose after it was recorded.

A parent that is itself a dynamic body breaks this. If the child's entry comes first, the child is written and recorded, and then the parent's write changes the child's world pose, because the child's local values are relative to it. At the next sync the child looks as if game code had moved it. It falls into the dynamic branch, which places the Bullet body at the dragged pose and calls `activate(true)`.

Take a parent at (0, 10, 0) and a child body with local position (2, 0, 0), so its world position is (2, 10, 0), with no rotation, unit scale and zero offsets. Suppose physics moves the parent to (0, 9, 0) and leaves the child where it is, awake. With the child first in `entries`, the present code writes (2, 10, 0) for the child, which keeps local (2, 0, 0), and records (2, 10, 0). Then the parent goes to (0, 9, 0) and the child's transform reads (2, 9, 0). The next sync moves the child's body down by one unit that physics never gave it.

With the parent first, the same step comes out right: the child's `setPosition` yields local (2, 1, 0) and the recorded pose stays valid. The result therefore depends on entry order, which no game author controls deliberately. Nested bodies are a supported arrangement, too: a Rigidbody takes the colliders of children without a Rigidbody of their own, so a child that has one is meant to be a separate body.

Order alone is not enough, because of the `isActive()` test. A sleeping child is skipped even when its parent is written first, so in the same example its transform ends at (2, 9, 0) while its body still sits at (2, 10, 0). The next sync drags it there and wakes it. A sleeping body below an awake one therefore has to be written as well, so that its transform goes back to where the body rests.

The third case is frozen rotation. For a frozen body the code takes `e.pose.rotation` for the offset but never calls `setRotation`. That is right while nothing above it turns. If the parent body turns 90 degrees about y and is written first, a frozen child that started at identity gets its position back but keeps the parent's extra 90 degrees in its world rotation. `e.pose` then records the turned rotation, so the next comparison finds nothing to do, and the Bullet body stays at identity while the transform shows 90 degrees.

The rule I want is that every dynamic body above an entry is written before the entry itself, and that an entry is written when it is awake or when any dynamic body above it is awake. I look up the nearest dynamic body by walking `parent()` and checking `byOwner` at watched transforms only, so an unwatched ancestor costs one integer test. The walk passes through plain objects between two bodies, so an intermediate grouping object makes no difference.

Sorting the entries by depth each step would also give the order, but it needs a scratch list and runs over bodies that have no parent at all. Writing the bodies above on demand, recursively, needs no storage. The recursion is only as deep as the nesting of bodies, and a body without a parent ends its search at once.

The recursion can reach an entry before the main loop does, so I need a mark for entries already handled. `syncedPass` and `syncPass` already serve that purpose in `syncBelow`, and `writeBack` can take a fresh number from the same counter. `syncMoved` increments the counter before it walks its list, so marks left by a write-back cannot hide an entry from the following sync. I put the test and the assignment in one small helper that both directions use.

Whether a body is carried is decided over the whole chain, not only by the nearest body above. If an awake body holds a sleeping one, which holds another sleeping one, the middle body is restored and so is the lowest. Testing only the middle body's `isActive()` would miss the lowest one, whose world pose has been disturbed by the writes above it. Nothing in the write-back wakes or puts to sleep a body, so the answer is stable during the pass.

For the pose itself I keep the present arithmetic and both branches. The one difference is in the parented branch, where rotation is also set for a frozen body that is carried. I use `e.pose.rotation` as the source, since it is the world rotation last agreed on with the transform. In the 90-degree example the child's world rotation returns to identity, up to rounding, and `e.pose` matches the Bullet body again. A frozen body whose parents are not dynamic bodies still has its rotation left untouched, so it gains no new rounding.

Moving the upper transform from game code must keep carrying the lower body. That path goes through `syncEntry`, not `writeBack`: the lower entry's world pose differs from its recorded pose, and the dynamic branch places the body there and wakes it. I leave that code alone and only state the distinction in comments, because the two cases look alike from inside that branch. A kinematic body above a dynamic one likewise still carries it, since only entries of kind `Dynamic` count as bodies above.

The pose writing moves into free functions in an unnamed namespace, because the recursion works on one entry at a time. These functions have no friend access to Rigidbody, so they read `freezeRotation()` instead of the private member. `fixedStep` keeps calling `writeBack()` with no arguments, and a body without a parent gets exactly the assignments it gets today.

A test should build a parent and a child body with gravity off on the child, let the parent fall, and check that the child's world position stays put over several steps, once for each creation order. A second case puts the child to sleep first and checks that it is still asleep and in place afterwards. A third freezes the child's rotation while the parent spins and compares the child's world rotation with its start, within a small tolerance. A last one sets the parent's transform from game code and expects the child to go along.

@@ -1,4 +1,6 @@
 // Keeping Bullet and the transforms in step: moved transforms in, dynamic poses out.
+// A dynamic body below another one is a body of its own: game code that moves the upper
+// transform carries it along, physics moving the upper body does not.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +14,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Claims the entry for the running pass; false when this pass has been there already.
+bool takeForPass(const PhysicsWorld::Impl& m, PhysicsEntry& e) {
+    if (e.syncedPass == m.syncPass) return false;
+    e.syncedPass = m.syncPass;
+    return true;
+}
+
+// The dynamic body placed by this very transform, or null.
+PhysicsEntry* dynamicAt(const PhysicsWorld::Impl& m, const Transform& t) {
+    if (!t.watched()) return nullptr;
+    auto [from, to] = m.byOwner.equal_range(&t);
+    for (auto it = from; it != to; ++it) {
+        if (it->second->kind == PhysicsEntry::Kind::Dynamic) return it->second;
+    }
+    return nullptr;
+}
+
+// The nearest dynamic body on a parent of this transform, however far up, or null.
+PhysicsEntry* dynamicAbove(const PhysicsWorld::Impl& m, const Transform& t) {
+    for (const Transform* q = t.parent(); q; q = q->parent()) {
+        if (PhysicsEntry* e = dynamicAt(m, *q)) return e;
+    }
+    return nullptr;
+}
+
+// Whether this body or any dynamic body above it is awake, so that writing their poses
+// moves everything below. Null counts as asleep.
+bool anyAwakeFrom(const PhysicsWorld::Impl& m, const PhysicsEntry* e) {
+    while (e) {
+        if (e->object->isActive()) return true;
+        e = dynamicAbove(m, e->owner->transform());
+    }
+    return false;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::refilter(PhysicsEntry& e) {
     // Bullet asks the pair filter only when a pair first forms.
@@ -48,6 +89,7 @@
             }
         }
     }
+    // A body that only physics moved stops here: writeBack recorded the pose it left behind.
     if (p == e.pose) return;
     if (!p.isFinite()) {
         // Bullet cannot place a body at NaN or infinity: it stays where it was.
@@ -81,6 +123,7 @@
         o.setInterpolationWorldTransform(t);
         dynamics.addRigidBody(&o);
     } else if (e.kind == PhysicsEntry::Kind::Dynamic) {
+        // Its transform was set, or one above it that carries it along.
         o.setWorldTransform(t);
         o.setInterpolationWorldTransform(t);
         o.activate(true);
@@ -120,9 +163,7 @@
         auto [from, to] = byOwner.equal_range(&t);
         for (auto it = from; it != to; ++it) {
             PhysicsEntry& e = *it->second;
-            if (e.syncedPass == syncPass) continue;
-            e.syncedPass = syncPass;
-            syncEntry(e);
+            if (takeForPass(*this, e)) syncEntry(e);
         }
     }
     for (Transform* child : t.children()) {
@@ -133,7 +174,7 @@
 void PhysicsWorld::Impl::syncMoved() {
     std::vector<Transform*>& moved = owner.world().movedTransforms();
     if (moved.empty()) return;
-    ++syncPass;
+    ++syncPass;  // writeBack takes its numbers from the same counter
     // Syncing sets no transform, so the list does not grow while it is walked.
     for (Transform* t : moved) {
         t->takeMoved();
@@ -158,25 +199,47 @@
     flush();
 }
 
+namespace {
+
+// Sets the transform to the body's pose and records it as synced. `carried`: the write of a
+// body above has just moved this transform, which the body itself did not follow.
+void writePose(PhysicsEntry& e, bool carried) {
+    const btTransform& t = e.object->getWorldTransform();
+    const bool frozen = e.body->freezeRotation();
+    const glm::quat rot = frozen ? e.pose.rotation : toGlm(t.getRotation());
+    const glm::vec3 pos = toGlm(t.getOrigin()) - rot * e.offset;
+    Transform& tr = e.owner->transform();
+    if (!tr.parent()) {
+        tr.setLocalPosition(pos);
+        if (!frozen) tr.setLocalRotation(rot);
+        e.pose.position = tr.localPosition();
+        e.pose.rotation = tr.localRotation();
+    } else {
+        tr.setPosition(pos);
+        // Physics never turns a frozen body, but a body above may have turned its transform.
+        if (!frozen || carried) tr.setRotation(rot);
+        e.pose = WorldPose::of(tr);
+    }
+}
+
+// Writes the bodies above first: a parent written later would move this transform away from
+// its body again, and the next sync would take that for a move by game code.
+void writeFromTop(const PhysicsWorld::Impl& m, PhysicsEntry& e) {
+    if (!takeForPass(m, e)) return;
+    PhysicsEntry* above = dynamicAbove(m, e.owner->transform());
+    if (above) writeFromTop(m, *above);
+    // A sleeping body is written too when it is carried, so that it stays where it rests.
+    const bool carried = anyAwakeFrom(m, above);
+    if (carried || e.object->isActive()) writePose(e, carried);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::writeBack() {
+    // A pass of its own: a body written early, for one below it, is not written again.
+    ++syncPass;
     for (const auto& up : entries) {
-        PhysicsEntry& e = *up;
-        if (e.kind != PhysicsEntry::Kind::Dynamic || !e.object->isActive()) continue;
-        const btTransform& t = e.object->getWorldTransform();
-        const bool frozen = e.body->freezeRotation_;
-        const glm::quat rot = frozen ? e.pose.rotation : toGlm(t.getRotation());
-        const glm::vec3 pos = toGlm(t.getOrigin()) - rot * e.offset;
-        Transform& tr = e.owner->transform();
-        if (!tr.parent()) {
-            tr.setLocalPosition(pos);
-            if (!frozen) tr.setLocalRotation(rot);
-            e.pose.position = tr.localPosition();
-            e.pose.rotation = tr.localRotation();
-        } else {
-            tr.setPosition(pos);
-            if (!frozen) tr.setRotation(rot);
-            e.pose = WorldPose::of(tr);
-        }
+        if (up->kind == PhysicsEntry::Kind::Dynamic) writeFromTop(*this, *up);
     }
 }
 
